The clipboard text tests only deal with a clipboard that is empty or holds plain text. The clipboard can also hold a program's own data format or a picture, and the text functions have to be right then too. Please cover these cases: data or a picture replacing text leaves no text to read, text placed together with data still reads normally, and copying text drops earlier data or a picture. A refused copy should leave accompanying data in place, and data put on another host should not disturb the first host's text. Existing checks must stay.

The header comment gives the scope of these tests: the round trip, the sizes that GetClipboardText asks for, and texts given with a length. The only state without text that gets a thorough check is the clipboard of a fresh host, in EmptyClipboardHasNoText. A clipboard can lack text for another reason, though: something that is not text has replaced it. That state is the one a running program meets, and these tests do not create it.

The host already has everything needed to create it. CHeadlessHost has public SetClipboardData, SetClipboardImage and SetClipboardTextAndData functions, and its header says that each set replaces everything the clipboard held, text and data alike. ClipboardUtils.h promises that CopyTextToClipboard replaces the clipboard's contents and that GetClipboardText returns 0 when there is no text. The new expectations follow from these two contracts, so I expect the program to satisfy them as it stands.

The empty-clipboard test makes three checks: IsClipboardTextAvailable is false, GetClipboardText returns 0, and a buffer holding "keep" is left alone. The same three checks apply after data or a picture has replaced text, so I move them into a fixture function, ExpectNoText, instead of copying them. I also add the size query there: with a null buffer and size 0, the answer must be 0 as well. Otherwise a caller that asks for the size first could allocate a buffer for text that does not exist.

Because ExpectNoText is called from several tests, and twice within one of them, a failure line inside it does not say which state was being checked. It therefore takes a short description and passes it to SCOPED_TRACE. The fixture also gets the format name, a few data bytes and two pixels as members, so that each test mentions them by name. The bytes include a zero, since data in a private format is not a NUL-terminated string. The pixel vector has two entries to match the 2 by 1 size, because SetClipboardImage refuses a size that does not match its pixels.

I call the host's member functions directly and leave the numbered-format functions in Clipboard.h alone. Those would bring format registration into a test about text, and a failure there would say little about the text functions. The fixture already owns m_host, which is the installed host, so what I set through it is what the free text functions should see. A separate fixture for mixed contents would only repeat the same installation.

The replacement test starts from real text on purpose. It copies "old", sets data, and expects no text; then it copies "old" again, sets a picture, and expects the same. If a host kept the old text next to the new contents, IsClipboardTextAvailable would be true and reading into the eight-byte buffer would return 4, for three letters and the terminator, instead of 0. The fresh host in the present empty-clipboard test cannot expose that mistake, since it has no earlier text to leave behind.

The opposite case needs a check as well: the presence of data must not hide text that was put there together with it. With "Fan 1" and data set at once, the block is the five bytes of text and the terminator, so n is 6. A null buffer with size 0 should therefore give 7, and a sixteen-byte buffer should give 6 and receive "Fan 1". These numbers come straight from the rule in ClipboardUtils.h, and the data bytes must not count towards them.

Copying text is checked in the other direction too. After text and data have been set together, copying "new" must make the format unavailable. After a picture has been set, copying "new" must make GetClipboardImage return false while text is available. Stale data matters because a reader that prefers the private format would paste the old contents even though the user has just copied something else.

For a refused copy, the present lines put "kept" on the clipboard, try "lost" with length -2, and then read 5 and "kept". That shows that the text survives, but an implementation that cleared only the other formats before rejecting the length would still pass. I keep those checks and repeat the refused copy with data beside the text, expecting the format to be available afterwards. The comment there already says that the clipboard is left as it was, so this checks more of the same promise.

EachHostKeepsItsOwnText currently asks the second host only whether text is available. Using ExpectNoText there also covers the size query and the untouched buffer. I then set data on the second host before it is uninstalled, so that the later read of "first host" with result 11 also shows that another host's data does not replace this host's text. I use EXPECT_TRUE for that call, so the test still goes on to reinstall the first host if it fails. Beyond that, only the header comment and two standard includes need updating, for the integer types and the vectors.

@@ -1,12 +1,14 @@
 // Clipboard text through the headless host: the round trip, the sizes GetClipboardText asks
-// for, and texts given with a length.
+// for, texts given with a length, and text against the clipboard's data and pictures.
 #include "foundation/dialogs/ClipboardUtils.h"
 
 #include "platform/window/CHeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,16 +16,26 @@
 {
 protected:
     void SetUp() override { m_host.Install(); }
+    /// The clipboard holds no text: no size to ask for, and the caller's buffer stays.
+    static void ExpectNoText(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(IsClipboardTextAvailable());
+        EXPECT_EQ(GetClipboardText(nullptr, 0), 0);
+        char buffer[8] = "keep";
+        EXPECT_EQ(GetClipboardText(buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "keep");
+    }
+    static constexpr const char* kFormat = "Test Rows";
+    const std::vector<std::uint8_t> m_data = {1, 0, 2};
+    const std::vector<std::uint32_t> m_pixels = {0x00FF0000, 0x0000FF00};
     CHeadlessHost m_host;
 };
 } // namespace
 
 TEST_F(ClipboardUtilsTest, EmptyClipboardHasNoText)
 {
-    EXPECT_FALSE(IsClipboardTextAvailable());
-    char buffer[8] = "keep";
-    EXPECT_EQ(GetClipboardText(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
+    ExpectNoText("fresh host");
 }
 
 TEST_F(ClipboardUtilsTest, RoundTripAndTheSizeAsked)
@@ -75,6 +87,47 @@
     EXPECT_FALSE(CopyTextToClipboard("lost", -2));
     EXPECT_EQ(GetClipboardText(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "kept");
+
+    // Data beside the text stays as well.
+    ASSERT_TRUE(m_host.SetClipboardTextAndData("kept", kFormat, m_data));
+    EXPECT_FALSE(CopyTextToClipboard("lost", -2));
+    EXPECT_TRUE(m_host.IsClipboardFormatAvailable(kFormat));
+}
+
+TEST_F(ClipboardUtilsTest, DataOrAPictureTakesTheTextAway)
+{
+    ASSERT_TRUE(CopyTextToClipboard("old"));
+    ASSERT_TRUE(m_host.SetClipboardData(kFormat, m_data));
+    ExpectNoText("data only");
+
+    ASSERT_TRUE(CopyTextToClipboard("old"));
+    ASSERT_TRUE(m_host.SetClipboardImage(2, 1, m_pixels));
+    ExpectNoText("picture only");
+}
+
+TEST_F(ClipboardUtilsTest, TextIsReadBesideData)
+{
+    ASSERT_TRUE(m_host.SetClipboardTextAndData("Fan 1", kFormat, m_data));
+    EXPECT_TRUE(IsClipboardTextAvailable());
+    EXPECT_EQ(GetClipboardText(nullptr, 0), 7);
+    char buffer[16];
+    EXPECT_EQ(GetClipboardText(buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Fan 1");
+}
+
+TEST_F(ClipboardUtilsTest, CopiedTextReplacesDataAndPicture)
+{
+    ASSERT_TRUE(m_host.SetClipboardTextAndData("old", kFormat, m_data));
+    ASSERT_TRUE(CopyTextToClipboard("new"));
+    EXPECT_FALSE(m_host.IsClipboardFormatAvailable(kFormat));
+
+    ASSERT_TRUE(m_host.SetClipboardImage(2, 1, m_pixels));
+    ASSERT_TRUE(CopyTextToClipboard("new"));
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(m_host.GetClipboardImage(width, height, pixels));
+    EXPECT_TRUE(IsClipboardTextAvailable());
 }
 
 TEST_F(ClipboardUtilsTest, EachHostKeepsItsOwnText)
@@ -82,7 +135,8 @@
     ASSERT_TRUE(CopyTextToClipboard("first host"));
     CHeadlessHost other;
     other.Install();
-    EXPECT_FALSE(IsClipboardTextAvailable());
+    ExpectNoText("other host");
+    EXPECT_TRUE(other.SetClipboardData(kFormat, m_data));
     other.Uninstall();
     m_host.Install();
     char buffer[32];
